The catalogue tests only ever look at one placement of the positioning table, the default one. FormatCatalogue can also put filler bytes before the table and move the word holding its offset behind it, and a mount has to follow the locator in those cases too. Please have the tests for locating the table and for truncated catalogues cover these placements, separately and combined. Also check a locator and a table offset that overrun the end of the file by a single byte, since today's out-of-range values are all enormous and would miss an off-by-one bounds check.

The test LocatesThePositioningTableAsTheMountReadsIt formats the sample tape once and follows the locator: it loads the word at byte 32, adds that distance to 32, and loads the table's offset from the word it reaches. It then parses the same bytes and compares the table found this way with parsed.positioningTable. The logic is right, but it runs on a single arrangement of the file, because SampleTape takes no arguments and never touches the layout.

Catalogue has two members that control the arrangement. tableGap puts filler bytes before the table, and locatorAfterTable moves the offset word from byte 36 to a place after the table. The two-step lookup exists precisely because of this freedom. With both members at their defaults, a parser that ignored the word at byte 32 and always read the offset at byte 36 would still pass the locating test, and that is the gap I want to close first.

The sample should therefore accept a layout. I describe one with a small struct holding a label, a gap and a flag, and list four of them in an array: plain, a gap of 64 bytes, the offset word behind the table, and both together. SampleTape takes a layout that defaults to the plain one, so calls without an argument keep producing the same catalogue as today. The files and their order stay untouched, which matters because other tests address the entries by index.

There are two places where the layout could be applied, since TapeSpec carries the same two options as Catalogue. I set them on the planned Catalogue, after PlanTape has returned. These tests are about what FormatCatalogue writes and what ParseCatalogue reads back, and FormatCatalogue takes its layout from the Catalogue. Going through the spec would mix in the question of whether planning hands the options on, and a failure would then be harder to place.

In the locating test I loop over the four layouts and keep the existing lookup and comparison for each. That alone isn't enough, though. If FormatCatalogue quietly ignored both options, every round would examine the same plain file and pass. The test has to show that the layouts really differ, so I add checks on where the table and its offset word end up.

For the table, I read the offset at byte 36 of a plain catalogue and expect every layout's table at that offset plus its gap. If the plain table begins at byte 400, for example, the 64-byte gap must move it to 464, while moving only the offset word must leave it at 400. The present lines make no such comparison, because they have only one file to look at.

For the offset word, the plain and gap-only layouts must have a distance of 4 at byte 32, because 32 plus 4 is 36. When the word sits behind the table, I only require 32 + a to be at or past the table's end. The declared promise is that the word comes after the table, not that it follows immediately, so demanding equality would pin down a detail such as padding that nobody has promised. A parser that always looked at byte 36 would now face two layouts whose offset word is elsewhere.

The truncation test benefits from the same loop. At present it cuts the plain file at every length from zero to one byte short of the whole, and accepts either kBadCatalogue or kBadPositioningTable. With the other layouts, cuts also fall inside the filler and inside an offset word that lies behind the table. In that last situation the table can be completely present while the word leading to it is incomplete, which the plain arrangement cannot produce. I keep accepting both codes, for the reason the present comment gives: which one appears depends on where the cut falls.

The third weakness is in the hostile table. Its locator case stores 0xFFFFFFFF, its table offset case stores 0x7FFFFFFF and its table length case stores 0xFFFFFFFF. Values that large catch arithmetic that wraps, but any reasonable comparison rejects them, including one that is off by one. The interesting mistakes in a bounds check sit right at the end of the file, so I add one case for the locator and one for the table's offset there.

For the locator, I store size - 35 at byte 32. In a file of 600 bytes that is 565, which leads to a word starting at byte 597 and needing bytes 597 to 600, although the last valid byte is 599. A check that tested only the word's first byte would accept it. For the table, I store the file size minus the table length plus 1 at byte 36. With a 40-byte table in the same 600-byte file, that is 561, and the table would end one byte too late. Both must give kBadPositioningTable, the code the neighbouring cases already expect for locators and tables beyond the file.

I leave the hostile table on the plain layout. One of its cases patches the offset word at byte 36 directly, and that word only holds the offset when it hasn't been moved. Repeating the whole table for each layout would mostly retest entry and name fields that have nothing to do with the table's position. The new cases need the file size as a uint32_t, because a size_t expression inside the braces would be a narrowing conversion and would not compile.

Failures inside the loops need to say which layout they belong to, so each round opens with SCOPED_TRACE and the layout's label. The truncation message still prints the length, so together they identify the exact prefix. The locating test also prints the parser's problem text when parsing fails, since with four layouts a bare code would say little. The extra cost is a few more passes over a very small catalogue, and nothing outside the tests changes.

@@ -41,9 +41,22 @@
   EXPECT_EQ(rec::kSectorBytes, kSectorBytes);
 }
 
+// Where FormatCatalogue puts the positioning table: behind a number of filler bytes, and with the
+// word that holds its offset either at byte 36 or behind the table. The first is the default.
+struct TableLayout {
+  const char* what;
+  uint32_t gap;
+  bool locatorAfterTable;
+};
+constexpr TableLayout kTableLayouts[] = {
+    {"plain", 0, false},
+    {"gap before the table", 64, false},
+    {"offset word behind the table", 0, true},
+    {"gap, and offset word behind the table", 64, true}};
+
 // Other tests address the result by index: entry 0 is the root, 1 the folder \A, 2 x.mp3 and 3
 // y.mp3. Reordering the files below would aim their damage at the wrong entries.
-Catalogue SampleTape() {
+Catalogue SampleTape(const TableLayout& layout = kTableLayouts[0]) {
   TapeSpec spec;
   spec.tapeId = 77;
   // The sizes cover the rounding to 512-byte sectors: 1000 bytes take two, 1 byte takes one, 512
@@ -59,6 +72,9 @@
   // ASSERT_TRUE returns without a value and would not compile in a function that returns a
   // Catalogue, so a failed plan is only recorded here and the caller carries on.
   EXPECT_TRUE(PlanTape(spec, &plan, &problem)) << problem;
+  // Only FormatCatalogue looks at these two; the entries are the same in every layout.
+  plan.tableGap = layout.gap;
+  plan.locatorAfterTable = layout.locatorAfterTable;
   return plan;
 }
 
@@ -100,32 +116,49 @@
 }
 
 TEST(Catalogue, LocatesThePositioningTableAsTheMountReadsIt) {
-  std::string bytes = FormatCatalogue(SampleTape());
-  // The table is reached in two steps: the word at byte 32 is a distance counted from byte 32
-  // itself, and the word it leads to holds the table's offset from the start of the file.
-  uint32_t a = Load32(&bytes[32]);
-  uint32_t b = Load32(&bytes[32 + a]);
-  Catalogue parsed;
-  std::string problem;
-  ASSERT_EQ(ParseCatalogue(bytes, &parsed, &problem), 0);
-  EXPECT_EQ(bytes.substr(b, parsed.positioningTable.size()), parsed.positioningTable);
-}
-
-TEST(Catalogue, EveryTruncationIsAnErrorCode) {
-  std::string bytes = FormatCatalogue(SampleTape());
-  // Covers each proper prefix, from the empty string to one byte short of the whole. Which of the
-  // two codes appears depends on where the cut falls, so either is accepted.
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  const std::string plain = FormatCatalogue(SampleTape());
+  const uint32_t plainTable = Load32(&plain[36]);
+  for (const TableLayout& layout : kTableLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::string bytes = FormatCatalogue(SampleTape(layout));
+    // The table is reached in two steps: the word at byte 32 is a distance counted from byte 32
+    // itself, and the word it leads to holds the table's offset from the start of the file.
+    uint32_t a = Load32(&bytes[32]);
+    uint32_t b = Load32(&bytes[32 + a]);
     Catalogue parsed;
     std::string problem;
-    int32_t code = ParseCatalogue(std::string_view(bytes).substr(0, length), &parsed, &problem);
-    EXPECT_TRUE(code == code::kBadCatalogue || code == code::kBadPositioningTable) << length;
+    ASSERT_EQ(ParseCatalogue(bytes, &parsed, &problem), 0) << problem;
+    EXPECT_EQ(bytes.substr(b, parsed.positioningTable.size()), parsed.positioningTable);
+    // Without these checks the test would also pass if every layout gave the plain file.
+    EXPECT_EQ(b, plainTable + layout.gap);
+    if (layout.locatorAfterTable) {
+      EXPECT_GE(32 + a, b + parsed.positioningTable.size());
+    } else {
+      EXPECT_EQ(32 + a, 36u);
+    }
+  }
+}
+
+TEST(Catalogue, EveryTruncationIsAnErrorCode) {
+  // Covers each proper prefix, from the empty string to one byte short of the whole. Which of the
+  // two codes appears depends on where the cut falls, so either is accepted. The layouts add cuts
+  // in the filler and in an offset word that lies behind the table.
+  for (const TableLayout& layout : kTableLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::string bytes = FormatCatalogue(SampleTape(layout));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      Catalogue parsed;
+      std::string problem;
+      int32_t code = ParseCatalogue(std::string_view(bytes).substr(0, length), &parsed, &problem);
+      EXPECT_TRUE(code == code::kBadCatalogue || code == code::kBadPositioningTable) << length;
+    }
   }
 }
 
 TEST(Catalogue, HostileFieldsAreErrorCodes) {
   const std::string good = FormatCatalogue(SampleTape());
   const uint32_t entries = Load32(&good[28]), names = Load32(&good[44]);
+  const uint32_t size = static_cast<uint32_t>(good.size());
   // Offsets below 64 are header words; the rest fall in the entry table, whose entries are 28
   // bytes long, so x.mp3 begins at entries + 56. Within an entry, the parent index is at 0, the
   // flags at 4, the size at 8, the first sector at 12, and the name's offset and length at 16 and
@@ -140,6 +173,9 @@
       {"locator beyond the file", 32, 0xFFFFFFFF, code::kBadPositioningTable},
       {"table beyond the file", 36, 0x7FFFFFFF, code::kBadPositioningTable},
       {"table length beyond the file", 40, 0xFFFFFFFF, code::kBadPositioningTable},
+      // The next two overrun the file by a single byte: the offset word, then the table itself.
+      {"offset word across the file's end", 32, size - 32 - 3, code::kBadPositioningTable},
+      {"table across the file's end", 36, size - Load32(&good[40]) + 1, code::kBadPositioningTable},
       {"names beyond the file", 48, 0xFFFFFFFF, code::kBadCatalogue},
       {"reserved word", 60, 1, code::kBadCatalogue},
       {"entry before its folder", entries + 28 * 2 + 0, 5, code::kBadCatalogue},
